When a symbol's modules come out narrower than one pixel, the render error always ends with "Make the image or the module size larger." That advice is wrong for a symbology drawn at its standard size: with the module size in pixels, raising it changes nothing, because only the resolution counts. It also misleads when the module size is given in millimetres or inches, since the resolution is never mentioned. In both situations, the message should name the lowest resolution in dpi that makes the modules wide enough, if a permitted one exists. Otherwise the wording stays as it is.

CheckModuleWidth receives nothing but the laid-out module width. Whenever that width is not at least 1, it raises EZintException with one fixed piece of advice: make the image or the module size larger. The function cannot do better, because it does not know where the width comes from. The caller does know, since the symbol and the settings are both at hand in RenderSymbolToMetafile.

The advice is plainly wrong in one case. UseStandardModuleSize looks up StandardModuleMm for the symbology, and when that value is positive and the mode is msmPixels, it sets the fixed module width from the millimetres and settings.Dpi. ModuleSize plays no part in that width. A user who reads the message and raises the module size from 2 to 10 pixels gets the same error with the same number in it.

The second case is a module size in millimetres or inches. Making the module size larger does help there, but the other setting that decides the width is the resolution, and the message leaves it out. A larger image probably does nothing in that case, because the width follows from a length and a resolution rather than from the picture's area. A label designed with a fixed module length is exactly where a user prefers to change the resolution and keep the length.

So the check needs to know which length, if any, the width is worked out from. I introduce a small TModuleLength with the value, whether it is in inches, and whether it is the symbology's own standard size. ModuleLengthFor fills it by ModuleSizeMode: the standard millimetres for msmPixels, the ModuleSize setting for the two length modes, and an empty one for msmFit. A value of 0 means that no length is involved.

UseStandardModuleSize should ask the same function instead of keeping its own condition. If the rule for when the standard size applies stood in two places, the error could one day blame a standard size that was not used. Its effect stays the same: Standard is set only for msmPixels, the value still has to be positive, and the conversion is still LengthToPixels with millimetres and settings.Dpi. I also keep the Traits lookup ahead of the switch, so that it still happens in every mode and still raises for a value outside the catalogue.

The simplest way to get the resolution would be to divide settings.Dpi by the module width that came out and round up. I decide against it, because it assumes that the laid-out width is strictly proportional to the resolution, and a width limited by some other setting would then produce a confident but false number. Working from the length itself avoids that assumption. It also lets me compare the answer with the current resolution: if the current one already suffices, the length is not what made the modules narrow, and the general advice is the honest one.

Rounding up the quotient of 25.4 and the length has a smaller flaw. The lengths are floats, so 0.01 inch is stored slightly below 0.01, and one divided by it is slightly above 100. Rounding up gives 101, although the float conversion probably reaches a full pixel at 100 dpi already. LowestDpiFor therefore takes the whole part of the quotient as a starting point and steps upwards until LengthToPixels itself returns at least one pixel. The number named is then one that the render's own conversion agrees with, and the loop normally takes only a step or two.

Take a standard module of 0.5 mm at 40 dpi with the size in pixels. The width is 0.5 * 40 / 25.4, about 0.787 pixels. The present text reports 0.787 and then tells the user to enlarge the image or the module size. Under the new lines the quotient is 50.8, so the search starts at 50, where the width is about 0.984, and stops at 51, where it is about 1.004. The message then says that the standard module is 0.5 mm wide and takes a resolution of at least 51 dpi.

For a length from the settings, take 0.25 mm at 96 dpi. The width is about 0.945 pixels, and today the advice is again the fixed sentence. The quotient is now 101.6, 101 dpi still falls short at about 0.994, and 102 dpi gives about 1.004. The new advice is to make the module size larger or raise the resolution to at least 102 dpi. Both remedies are real, so both are named, and the image is left out of that sentence.

The numbers need bounds. MaxDpi from the render settings is the highest resolution a setting may ask for, so naming a higher one would send the user to a value that is not allowed. A tiny length such as 0.0001 mm would need 254000 dpi, which is over the limit of 100000. LowestDpiFor returns 0 there and the general advice is used, whose hint about the module size is still right. The limit is tested before the conversion to int, so a huge quotient cannot overflow it.

A module size of zero, a negative one or NaN fails the test for a positive value, so it never reaches the division and also gets the general advice. The comparison in CheckModuleWidth stays negated, which means that a NaN width still raises. I give the limit of one pixel a name, MinModulePixels, because the check and the search must use the same threshold.

For msmFit, and for a size in pixels on a symbology without a standard size, the text stays word for word what it is now. I considered naming the image size that a fitted symbol needs, but that depends on the bands, the quiet zones and which side limits the fit, and a wrong number there is worse than none. The first sentence, with the width in pixels, is also identical in every case, which matters for anyone who matches on it.

The conditions for raising do not change, and neither does the order of the checks. The module width is still tested last, after the size checks, so a picture that fails for its size still reports its size first. The resolution named is a lower bound for the modules alone: in an image of fixed size, a higher resolution also makes the symbol larger, and the layout may then find the image too small. That is why the wording says "at least" and does not promise that the render succeeds. The preview, the exports and the benchmarks call RenderSymbolToMetafile, whose signature does not change.

A test should render a symbology with a standard module in pixel mode at a resolution that is too low, and check that the message names a resolution. It should then render at exactly that resolution and at one dpi less, expecting success and the same error respectively. The same pair belongs to a size in millimetres and one in inches, preferably with 0.01 inch because of its float rounding. A fitted symbol in a very small image should pin the unchanged sentence, and a length too small for any permitted resolution should do the same.

@@ -4,7 +4,8 @@
  * through a WMF target into a metafile the size of the image area; RenderedImage rasterises that
  * metafile and stores the resolution in the image. Size checks run both before the metafile is
  * allocated and on what the layout produced, so an oversized, empty or too finely modulated
- * picture raises EZintException instead of being drawn.
+ * picture raises EZintException instead of being drawn. Where a length decides the module width,
+ * the exception for too narrow modules names the lowest resolution that would do.
  */
 #include "render/render_pipeline.h"
 
@@ -20,11 +21,25 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 constexpr double MetresPerInch = 0.0254;
+constexpr double MillimetresPerInch = 25.4;
+
+// The narrowest module a picture may have, in pixels.
+constexpr float MinModulePixels = 1;
+
+// The length that gives the module width at the resolution. Value 0: the width comes from whole
+// pixels or from the image's size, and the resolution has no part in it.
+struct TModuleLength
+{
+    float Value = 0;
+    bool Inches = false;
+    bool Standard = false; // the symbology's own size, not one the settings give
+};
 
 // A '+' in the encoded text counts as an add-on, and this flag is passed to StandardQuietZones.
 bool HasAddon(const TZintSymbol& symbol)
@@ -44,14 +59,31 @@
 
 // A fixed-size symbology has one standard size, drawn at the resolution while the module size
 // is the default whole pixels; a size in lengths or fitted to the image applies as given.
+TModuleLength ModuleLengthFor(const TZintSymbol& symbol, const TRenderSettings& settings)
+{
+    const float standardMm = lintaro::Traits(symbol.SymbolType()).StandardModuleMm;
+    switch (settings.ModuleSizeMode)
+    {
+    case TModuleSizeMode::msmPixels:
+        return {standardMm, false, true};
+    case TModuleSizeMode::msmMillimetres:
+        return {settings.ModuleSize, false, false};
+    case TModuleSizeMode::msmInches:
+        return {settings.ModuleSize, true, false};
+    case TModuleSizeMode::msmFit:
+        break;
+    }
+    return {};
+}
+
 void UseStandardModuleSize(const TZintSymbol& symbol, const TRenderSettings& settings,
                            TZintRenderTargetCanvas& target)
 {
     // Only a positive standard size in whole-pixel mode overrides the width ApplyRenderSettings
     // set, and it is not rounded: 0.5 mm at 300 dpi gives 0.5 * 300 / 25.4, about 5.9 pixels.
-    const float millimetres = lintaro::Traits(symbol.SymbolType()).StandardModuleMm;
-    if (millimetres > 0 && settings.ModuleSizeMode == TModuleSizeMode::msmPixels)
-        target.SetFixedModuleWidth(LengthToPixels(millimetres, false, settings.Dpi));
+    const TModuleLength length = ModuleLengthFor(symbol, settings);
+    if (length.Standard && length.Value > 0)
+        target.SetFixedModuleWidth(LengthToPixels(length.Value, length.Inches, settings.Dpi));
 }
 
 QSize ImageArea(const TRenderSettings& settings, QSize previewArea)
@@ -65,15 +97,51 @@
         throw EZintException("There is no image to save.");
 }
 
-void CheckModuleWidth(float moduleWidth)
+// The lowest resolution at which a positive length is MinModulePixels wide; 0 when it would be
+// over MaxDpi.
+int LowestDpiFor(const TModuleLength& length)
+{
+    const double unitsPerInch = length.Inches ? 1.0 : MillimetresPerInch;
+    const double estimate = MinModulePixels * unitsPerInch / length.Value;
+    if (!(estimate <= MaxDpi))
+        return 0;
+    // LengthToPixels has the last word, as its float result is what the check sees: 0.5 mm
+    // starts at 50 dpi, about 0.98 pixels, and ends at 51.
+    int dpi = std::max(1, int(estimate));
+    while (dpi <= MaxDpi && !(LengthToPixels(length.Value, length.Inches, dpi) >= MinModulePixels))
+        ++dpi;
+    return dpi <= MaxDpi ? dpi : 0;
+}
+
+// What the user can change to get wider modules.
+QString ModuleWidthAdvice(const TZintSymbol& symbol, const TRenderSettings& settings)
+{
+    const TModuleLength length = ModuleLengthFor(symbol, settings);
+    const int lowestDpi = length.Value > 0 ? LowestDpiFor(length) : 0;
+    // When the resolution suffices already, it is not the length that made the modules narrow.
+    if (lowestDpi == 0 || lowestDpi <= settings.Dpi)
+        return QStringLiteral("Make the image or the module size larger.");
+    if (length.Standard)
+        return QStringLiteral("The symbology's standard module is %1 mm wide, which takes a "
+                              "resolution of at least %2 dpi.")
+            .arg(double(length.Value), 0, 'g', 3)
+            .arg(lowestDpi);
+    return QStringLiteral("Make the module size larger or raise the resolution to at least %1 dpi.")
+        .arg(lowestDpi);
+}
+
+void CheckModuleWidth(float moduleWidth, const TZintSymbol& symbol,
+                      const TRenderSettings& settings)
 {
     // Written as a negated comparison so that a NaN width raises as well.
-    if (!(moduleWidth >= 1))
-        throw EZintException(
+    if (!(moduleWidth >= MinModulePixels))
+    {
+        const QString problem =
             QStringLiteral("The symbol's modules would be %1 pixels wide; they must be at least "
-                           "one pixel. Make the image or the module size larger.")
-                .arg(double(moduleWidth), 0, 'g', 3)
-                .toStdString());
+                           "one pixel. ")
+                .arg(double(moduleWidth), 0, 'g', 3);
+        throw EZintException((problem + ModuleWidthAdvice(symbol, settings)).toStdString());
+    }
 }
 } // namespace
 
@@ -137,7 +205,7 @@
     CheckNotEmpty(metafile.Size());
     // The module width is tested last, once the layout has fixed it, since a fitted width is known
     // only then.
-    CheckModuleWidth(target.ModuleWidth());
+    CheckModuleWidth(target.ModuleWidth(), symbol, settings);
     return metafile;
 }
 
